The bounds tests for the project model rest on hand-picked samples. They do not show that an index helper giving each set of arguments its own entry uses its whole table without collisions, or that each of its arguments is refused on both sides. Negative device keys and matrix indexes, range fills, grids counted from 1 and the highest limits `clearSwitchMatrix()` accepts also need pinning down. Please cover these cases. A wrong index that still lands inside the storage silently changes another entry, so the tests should catch it. Existing checks must stay.

The bounds rules of the model are simple to state. Each index helper checks its arguments and raises error 9 under its own name, and each table or matrix does the same for an index outside its bounds. The tests for this work by example. In the refusal rows for the helpers, `slotIndex` is called with slot 16 and `inputId` with key 4 and with address 256. These are good examples, but each one covers a single argument on a single side.

The weakness matters because a wrong index is often a valid one. The comment above the existing device key row makes this point for `deviceKeyEntryIndex(0, 15, 8)`, which would give 128, the first entry of combination 1. The same happens below zero. `deviceKeyEntryIndex(0, 1, -1)` works out as 8 - 1 = 7, which is key 7 of slot 0. If the helper lost its lower check, the table behind it would accept 7 without complaint, and none of the rows around that place passes a negative device key.

I could continue the present style and write one refusal row for each missing argument and side. There are fourteen helpers that give each argument set its own entry, most with two arguments and two with three, so that means dozens of near-identical rows. It would also leave the other half open: whether the results of a helper really use its table without gaps or repeats. Samples at the highest arguments cannot settle that alone.

So I describe each of these helpers once, by the number of values each argument takes and the size of the table it indexes, and let one test derive everything else. It walks every valid argument set and marks the resulting entry. An index outside the table, or an entry that is already marked, fails the test with the arguments in the message. Since the number of argument sets equals the table size, a walk without a repeat or an escape must have reached every entry.

The table sizes come from the constants in the `model` namespace, and the argument counts are plain numbers in the rows. That is deliberate. The product of the counts is compared with the constant first, so a changed table size that no longer matches the helper's scheme is reported before the walk begins. If both figures came from the same constants, that comparison would say much less.

After the walk, the test sets one argument at a time to -1 and then to its count, with the others at 0, and expects error 9 with the helper's name as source. For `timerTimeIndex` the counts are 64 and 4, so the refused calls are timer -1, timer 64, time -1 and time 4. Time 4 of timer 0 is the interesting one, because 0 * 4 + 4 = 4 is also time 0 of timer 1. The row name serves as the expected source, which keeps the two from drifting apart.

The walk does not replace the sampled values in `indexHelpers_data()`. A helper with its strides exchanged could still fill its table exactly once while numbering the entries in the wrong order. Rows such as the input id 43 for address 10, key 3 fix the order, and the walk fixes completeness. Both are needed.

`deviceKeyEntryIndex` has to stay out of the walk. A device key may run into the following slots, so slot 14 with key 13 and slot 15 with key 5 are the same entry by design, and a test for repeats would reject correct behaviour. It gets ordinary rows instead. Key 127 of slot 0 is the furthest a device can reach, and in combination 255 it must give 32767. Key 128 is refused from the same slot, and so are key -1 and slot 16. Slot 16 with key 0 would otherwise be entry 128 of the whole table, in combination 1.

For the matrices the same reasoning gives the negative cases. `at(1, -1, 0)` on `array_matrix_Tasten_Switch`, with 1024 targets and three planes, would compute offset (1024 - 1) * 3 = 3069, which is target 1023 of source 0. `at(0, 1, -1)` on `array_matrix_Tasten_Dimmer` would give offset 3, which is plane 3 of target 0. Neither leaves the storage, so only a check of each index can stop them. The rows next to them cover `row(-1)`, a fill that starts at -1 and field -1 of a `WebAppElement`.

Range fills deserve a test of their own, because a refusal is only half of their contract. `FixedTable::fill` checks both ends before it writes, so `fill(6, 8, 7)` on a table of eight elements must raise error 9 and leave elements 6 and 7 as they were. The test compares the whole table after each step. It also pins that an empty range is ignored even when both its ends lie outside the table, as in `fill(20, 10, 7)`, since the function returns before it looks at the bounds.

I use small local tables here instead of members of `ProjectData`. The class templates hold the behaviour, eight elements can be compared in full, and no model has to be built. The grid test follows the same idea with twelve rows and 31 columns, both counted from 1. It gives each cell a value of its own and reads them all back, then tries one step outside on each of the four sides. Column 32 of row 1 matters most, because without the column check it would be column 1 of row 2.

`clearRows` gets a similar small matrix of four sources, three targets and two planes, filled with ones. After `clearRows(1, 2)` every cell of sources 1 and 2 must be 0 and every cell of sources 0 and 3 must still be 1, and `clearRow(3)` must then leave source 0 alone. For the refused ranges I compare only the error number. `clearRows` is documented as checked, but whether it leaves its cells untouched after a refusal still has to be checked in its implementation, so I do not make a test depend on it.

`clearSwitchMatrix` is refused with source 320 on `array_matrix_Timer_Switch`. A refusal alone does not show where the limit lies, because a bound that is one too strict would pass as well. The counterpart is source 319 with module 127 and eight channels, which must succeed and clear the last cell, target 127 * 8 + 7 = 1023. `array_matrix_Timer_TASwitch` gets the same pair with two channels: module 255 ends at target 511 and is accepted, and module 256 is refused.

Nothing in the program itself has to change, as each expectation follows from the documented contract or the table code. The test names the table and matrix types directly now, so it includes their headers along with the standard algorithms it calls. The walk is cheap too: the largest table it covers has 32768 entries, and the failure text is built only when something is wrong.

@@ -2,9 +2,13 @@
 // matrices that exist and their cell access.
 
 #include "core/errors.h"
+#include "core/matrix.h"
 #include "core/projectdata.h"
-
+#include "core/tables.h"
+
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,10 +43,14 @@
     void indexHelpers();
     void indexHelpersRefuse_data();
     void indexHelpersRefuse();
+    void indexHelpersFillTheirTables_data();
+    void indexHelpersFillTheirTables();
     void clockOfEntry_data();
     void clockOfEntry();
     void tablesRefuseOutOfRange_data();
     void tablesRefuseOutOfRange();
+    void tableFillKeepsOutsideRange();
+    void gridCountsFromItsFirstCell();
     void freshModelIsEmpty();
     void webAppElementFieldOrder();
     void matrixExistence_data();
@@ -51,6 +59,7 @@
     void matrixShapes();
     void matrixCellAccess();
     void matrixRowsAndClear();
+    void matrixClearRowsCoversWholeRows();
     void clearSwitchMatrixKeepsOutsideRange();
     void clearSwitchMatrixRefusesWrongMatrix();
     void oneModelPerRun();
@@ -71,6 +80,8 @@
     // A device key may run past 7 into the following slots. 14 * 8 + 13 = 125 is also slot 15, key
     // 5, so the result 381 still lies inside combination 2, which ends at 383.
     QTest::newRow("device key spills into next slots") << deviceKeyEntryIndex(2, 14, 13) << 2 * 128 + 14 * 8 + 13;
+    // From slot 0 a device key reaches through all 16 slots, up to the last entry of its combination.
+    QTest::newRow("device key last") << deviceKeyEntryIndex(255, 0, 127) << 32767;
     QTest::newRow("input id") << inputId(10, 3) << 43;
     QTest::newRow("input id last") << inputId(255, 3) << 1023;
     QTest::newRow("reg output") << regOutputIndex(41, 0) << 328;
@@ -115,6 +126,14 @@
     // of combination 1.
     QTest::newRow("device key beyond its combination")
         << std::function<void()>([] { deviceKeyEntryIndex(0, 15, 8); }) << "deviceKeyEntryIndex";
+    QTest::newRow("device key 128")
+        << std::function<void()>([] { deviceKeyEntryIndex(0, 0, 128); }) << "deviceKeyEntryIndex";
+    // Key -1 of slot 1 would be entry 7, which is valid but belongs to slot 0.
+    QTest::newRow("negative device key")
+        << std::function<void()>([] { deviceKeyEntryIndex(0, 1, -1); }) << "deviceKeyEntryIndex";
+    // Slot 16 would start at entry 128, in combination 1.
+    QTest::newRow("device slot 16")
+        << std::function<void()>([] { deviceKeyEntryIndex(0, 16, 0); }) << "deviceKeyEntryIndex";
     QTest::newRow("slot 16") << std::function<void()>([] { slotIndex(0, 16); }) << "slotIndex";
     QTest::newRow("input key 4") << std::function<void()>([] { inputId(0, 4); }) << "inputId";
     QTest::newRow("input address 256") << std::function<void()>([] { inputId(256, 0); }) << "inputId";
@@ -143,6 +162,75 @@
     const QovError e = raised(call);
     QCOMPARE(e.number(), errnum::SubscriptOutOfRange);
     QCOMPARE(e.source(), source);
+}
+
+// Each row gives a helper, the number of values each of its arguments takes and the size of the
+// table it indexes. The row name is the helper's name, which is also the expected error source.
+// deviceKeyEntryIndex() is left out: by design several of its argument sets give the same entry.
+void TestProjectData::indexHelpersFillTheirTables_data()
+{
+    QTest::addColumn<std::function<int(int, int, int)>>("helper");
+    QTest::addColumn<QList<int>>("extents");
+    QTest::addColumn<int>("tableSize");
+    using Helper = std::function<int(int, int, int)>;
+    // Helpers with two arguments ignore the third.
+    QTest::newRow("slotIndex") << Helper([](int a, int b, int) { return slotIndex(a, b); })
+                               << QList<int>{256, 16} << model::DeviceSlots;
+    QTest::newRow("keyEntryIndex") << Helper(keyEntryIndex) << QList<int>{256, 16, 8} << model::KeyEntries;
+    QTest::newRow("inputId") << Helper([](int a, int b, int) { return inputId(a, b); })
+                             << QList<int>{256, 4} << model::InputIds;
+    QTest::newRow("regOutputIndex") << Helper([](int a, int b, int) { return regOutputIndex(a, b); })
+                                    << QList<int>{128, 8} << model::RegOutputs;
+    QTest::newRow("dezOutputIndex") << Helper([](int a, int b, int) { return dezOutputIndex(a, b); })
+                                    << QList<int>{256, 2} << model::DezOutputs;
+    QTest::newRow("dimmerChannelIndex") << Helper([](int a, int b, int) { return dimmerChannelIndex(a, b); })
+                                        << QList<int>{32, 4} << model::DimmerChannels;
+    QTest::newRow("clockEntryIndex") << Helper(clockEntryIndex) << QList<int>{16, 8, 2} << model::ClockEntries;
+    QTest::newRow("timerEventIndex") << Helper([](int a, int b, int) { return timerEventIndex(a, b); })
+                                     << QList<int>{64, 5} << model::TimerEvents;
+    QTest::newRow("timerTimeIndex") << Helper([](int a, int b, int) { return timerTimeIndex(a, b); })
+                                    << QList<int>{64, 4} << model::TimerTimes;
+    QTest::newRow("camEventIndex") << Helper([](int a, int b, int) { return camEventIndex(a, b); })
+                                   << QList<int>{8, 8} << model::CamEvents;
+    QTest::newRow("weatherEventIndex") << Helper([](int a, int b, int) { return weatherEventIndex(a, b); })
+                                       << QList<int>{32, 2} << model::WeatherEvents;
+    QTest::newRow("logicEventIndex") << Helper([](int a, int b, int) { return logicEventIndex(a, b); })
+                                     << QList<int>{32, 2} << model::LogicEvents;
+    QTest::newRow("templateEventIndex") << Helper([](int a, int b, int) { return templateEventIndex(a, b); })
+                                        << QList<int>{64, 7} << model::TemplateEvents;
+    QTest::newRow("thermoEventIndex") << Helper([](int a, int b, int) { return thermoEventIndex(a, b); })
+                                      << QList<int>{128, 2} << model::ThermoEvents;
+}
+
+// There are as many argument sets as entries, so a walk that never leaves the table and never
+// meets an entry twice has reached all of them.
+void TestProjectData::indexHelpersFillTheirTables()
+{
+    QFETCH(std::function<int(int, int, int)>, helper);
+    QFETCH(QList<int>, extents);
+    QFETCH(int, tableSize);
+    const int thirdExtent = extents.value(2, 1);
+    QCOMPARE(extents.at(0) * extents.at(1) * thirdExtent, tableSize);
+    QList<bool> used(tableSize, false);
+    for (int a = 0; a < extents.at(0); ++a)
+        for (int b = 0; b < extents.at(1); ++b)
+            for (int c = 0; c < thirdExtent; ++c) {
+                const int index = helper(a, b, c);
+                if (index < 0 || index >= tableSize || used.at(index))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2, %3) gives %4").arg(a).arg(b).arg(c).arg(index)));
+                used[index] = true;
+            }
+
+    // One argument at a time just outside its range, on either side, while the others stay valid.
+    const QString source = QTest::currentDataTag();
+    for (int i = 0; i < extents.size(); ++i)
+        for (int outside : {-1, extents.at(i)}) {
+            int args[3] = {0, 0, 0};
+            args[i] = outside;
+            const QovError e = raised([&] { helper(args[0], args[1], args[2]); });
+            QCOMPARE(e.number(), errnum::SubscriptOutOfRange);
+            QCOMPARE(e.source(), source);
+        }
 }
 
 // The rows sit on both sides of each change of clock. Days 0 to 6 of a bank belong to clock 0 or
@@ -209,6 +297,18 @@
     // array_WebAppElement.
     QTest::newRow("web-app field 22") << Access([](ProjectData &d) { (void)d.array_WebAppElement[0].field(22); })
                                       << "WebAppElement";
+    QTest::newRow("web-app field -1") << Access([](ProjectData &d) { (void)d.array_WebAppElement[0].field(-1); })
+                                      << "WebAppElement";
+    QTest::newRow("fill before the start") << Access([](ProjectData &d) { d.array_TimerText.fill(-1, 3, "x"); })
+                                           << "array_TimerText";
+    // Below zero an index can stay inside the storage as well: target -1 of source 1 would be
+    // target 1023 of source 0, and plane -1 of target 1 would be plane 3 of target 0.
+    QTest::newRow("matrix target -1") << Access([](ProjectData &d) { d.array_matrix_Tasten_Switch.at(1, -1, 0) = 1; })
+                                      << "array_matrix_Tasten_Switch";
+    QTest::newRow("matrix plane -1") << Access([](ProjectData &d) { d.array_matrix_Tasten_Dimmer.at(0, 1, -1) = 1; })
+                                     << "array_matrix_Tasten_Dimmer";
+    QTest::newRow("matrix row -1") << Access([](ProjectData &d) { (void)d.array_matrix_Logic_MSA.row(-1); })
+                                   << "array_matrix_Logic_MSA";
 }
 
 // A new model for each row keeps a write that was wrongly accepted from reaching the next row.
@@ -220,6 +320,50 @@
     const QovError e = raised([&] { access(*data); });
     QCOMPARE(e.number(), errnum::SubscriptOutOfRange);
     QCOMPARE(e.source(), source);
+}
+
+// A table of eight elements is small enough to be compared as a whole after each step.
+void TestProjectData::tableFillKeepsOutsideRange()
+{
+    FixedTable<int, 8> table("sample");
+    table.fill(5);
+    table.fill(2, 4, 9);
+    const int expected[] = {5, 5, 9, 9, 9, 5, 5, 5};
+    const auto asExpected = [&] {
+        return std::equal(table.begin(), table.end(), std::begin(expected), std::end(expected));
+    };
+    QVERIFY(asExpected());
+    // An empty range is ignored, even when both its ends lie outside the table.
+    table.fill(4, 3, 7);
+    table.fill(20, 10, 7);
+    QVERIFY(asExpected());
+    // Both ends are checked before the first write, so a refused fill leaves no partial result.
+    QCOMPARE(raised([&] { table.fill(6, 8, 7); }).number(), errnum::SubscriptOutOfRange);
+    QCOMPARE(raised([&] { table.fill(-1, 3, 7); }).number(), errnum::SubscriptOutOfRange);
+    QVERIFY(asExpected());
+}
+
+// A grid with the bounds of a year, months 1 to 12 by days 1 to 31. Each cell gets a value of its
+// own, so two places that shared a cell would show when the values are read back.
+void TestProjectData::gridCountsFromItsFirstCell()
+{
+    FixedGrid<int, 12, 31, 1, 1> grid("sample");
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 1; column <= 31; ++column)
+            grid(row, column) = row * 100 + column;
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 1; column <= 31; ++column)
+            QCOMPARE(grid(row, column), row * 100 + column);
+    // Column 32 of row 1 would be column 1 of row 2, so the column needs a check of its own.
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{0, 1}, {13, 1}, {1, 0}, {1, 32}};
+    for (const auto &place : outside) {
+        const QovError e = raised([&] { (void)grid(place.row, place.column); });
+        QCOMPARE(e.number(), errnum::SubscriptOutOfRange);
+        QCOMPARE(e.source(), QString("sample"));
+    }
 }
 
 // Looks at sample entries of the plain tables, the last one where an upper bound matters, but at
@@ -374,6 +518,28 @@
     QCOMPARE(m.at(4, 127, 3), std::int16_t(5));
     m.clear();
     QCOMPARE(m.at(63, 127, 3), std::int16_t(0));
+}
+
+// Looks at every cell of a small matrix, so a row cleared only in part would show at any place.
+void TestProjectData::matrixClearRowsCoversWholeRows()
+{
+    ActionMatrix m("sample", 4, 3, 2);
+    std::fill(m.data(), m.data() + m.cellCount(), std::int16_t(1));
+    const auto rowHolds = [&m](int source, int value) {
+        const std::int16_t *row = m.row(source);
+        return std::all_of(row, row + m.rowSize(), [value](std::int16_t c) { return c == value; });
+    };
+    m.clearRows(1, 2);
+    QVERIFY(rowHolds(0, 1));
+    QVERIFY(rowHolds(1, 0));
+    QVERIFY(rowHolds(2, 0));
+    QVERIFY(rowHolds(3, 1));
+    m.clearRow(3);
+    QVERIFY(rowHolds(0, 1));
+    QVERIFY(rowHolds(3, 0));
+    // One end of each range is valid, so both ends have to be checked.
+    QCOMPARE(raised([&] { m.clearRows(-1, 0); }).number(), errnum::SubscriptOutOfRange);
+    QCOMPARE(raised([&] { m.clearRows(3, 4); }).number(), errnum::SubscriptOutOfRange);
 }
 
 // The first two arguments of clearSwitchMatrix() are the last source and last module to clear, not
@@ -414,6 +580,17 @@
     // range, because the timer matrices end at 319.
     QCOMPARE(raised([&] { clearSwitchMatrix(320, 127, d->array_matrix_Timer_Switch, 8); }).number(),
              errnum::SubscriptOutOfRange);
+    // Source 319 is accepted with the same modules, and the clearing reaches the last cell.
+    ActionMatrix &outputs = d->array_matrix_Timer_Switch;
+    outputs.at(319, 1023, 2) = 1;
+    QCOMPARE(raised([&] { clearSwitchMatrix(319, 127, outputs, 8); }).number(), -1);
+    QCOMPARE(outputs.at(319, 1023, 2), std::int16_t(0));
+    // With 2 channels module 255 ends at target 511, the last one; module 256 is out of range.
+    ActionMatrix &dez = d->array_matrix_Timer_TASwitch;
+    dez.at(319, 511, 2) = 1;
+    QCOMPARE(raised([&] { clearSwitchMatrix(319, 255, dez, 2); }).number(), -1);
+    QCOMPARE(dez.at(319, 511, 2), std::int16_t(0));
+    QCOMPARE(raised([&] { clearSwitchMatrix(319, 256, dez, 2); }).number(), errnum::SubscriptOutOfRange);
 }
 
 // The value set here stays in the shared model for the rest of the process. Keep this slot last,
